The block histogram tests only cover building the histograms with a single worker. The stage accepts a worker count, runs its six channel jobs on up to six workers, and rebuilds only the channels whose parameters are outdated. Tests should show that:

- several workers build the same histograms as one worker;
- their progress moves steadily to the end of the stage;
- a cancel among them stops the hand-out and leaves a grid that can be rebuilt;
- outdated channels are rebuilt while current ones are kept.

The comparison of wide overlaps should also cover each histogram's value range and shift, not just its counts.

The comment at the top of these tests describes the subject as the single histogram worker with its hand-out, and that is as far as the coverage goes. updateHistograms takes a last parameter, workers, which defaults to 1, and the calls in the places I am touching leave it out. So the tests pin down one worker thread beside the calling thread, while the declaration promises six channel jobs on up to six workers.

That matters because one worker is probably not what an analysis uses. updateStages defaults its own worker count to logicalProcessorCount(), and it presumably passes that count on to the histogram stage. A mistake that shows only when two channel jobs run at once, such as a buffer shared between channels, would go unnoticed by tests that never run two jobs at once.

The most direct expectation is equality. The channels are independent, so the grid built by two or six workers must equal the grid built by one worker, block by block and channel by channel. It needs no tolerance, because everything compared is an integer: lo, hi, shift and the bin counts.

I could instead run the whole pixel-by-pixel reference once per worker count. That reference recomputes every neighbour of every block, so repeating it would multiply the slowest part of the tests and prove nothing more. In the test over modes and overlaps I compare the grids from several workers with the grid already built there. The reference loop that follows then checks that same grid for channels 0 and 4. If both comparisons pass, the result from several workers is tied to the reference for those two channels, and to the single worker's result for all six.

Comparing two grids is needed in several tests, so it becomes a small helper, split into one channel and all channels. The split is needed because the rebuild test expects different grids for different channels. The helper copies each histogram out of the const grid before looking at it, so it does not depend on whether the const element access of the array gives a reference or a value. A second helper builds a grid from unset parameters with a given number of workers.

The overlap test already contains a hand-written version of this comparison, and it is weaker than it should be. It looks at the box and at countsOf for each channel, but countsOf returns only the numbers in bin order. Suppose both grids hold a block with shift 3, and one has lo 16 while the other has lo 18. Both start at bin 2, so with equal counts the present comparison passes. The shared comparison fails on lo. Windows capped to the same size sum the same blocks, so equal ranges and shifts are a fair demand for overlap 100 and for the largest int.

Progress needs more care, because the number of reports can depend on the number of workers. The pool calls its take function under a mutex, and that function may report before it answers that no job is left. Several workers may therefore each report the end of the stage. An exact count of reports would pin down scheduling rather than behaviour, so I require at least seven: the one at the start of the range and one for each of the six jobs.

The values themselves are fixed. With a stage that takes the first half of the range, report 0 is 0, report 2 is 0.5 * 2 / 6, about 0.167, and report 6 is 0.5. Any further report must also be 0.5. The check reads the reports in the order in which they were recorded, so a fraction that moves backwards fails. This relies on the hand-out reporting while it holds the mutex. The pool's contract allows for that, and ProgressRange needs it, since it keeps its current position in a plain float.

The threads can be checked only in part. The calling thread takes the first job before any worker exists, so report 1 must come from it. Which worker takes which later job is up to the scheduler, and a fast first worker may take them all. I therefore put an upper limit on the other reporting threads: the requested number of workers, capped at six. Asking for 64 workers exercises that cap. The limit still holds on a system that refuses to start some of the threads.

The selective rebuild is a separate risk. A test that only checks unchanged counts on the same texture cannot tell a channel that was kept from one that was rebuilt to the same values. I build the grid from the photograph-like texture, then update it from a noise texture of the same size, with only the copies of channels 1 and 4 unset. Those two channels must match a fresh grid of the noise. Channels 0, 2, 3 and 5 must still match the photograph-like texture. If channel 0 were rebuilt by mistake, its range would widen far beyond the 40 to 96 or so that the first texture spans at this size, and the comparison would fail. I run this with one, three and six workers.

For a cancel, the existing test throws at report 1 or 3 with the default worker. I leave it as it is and add a separate test for two and six workers, which throws at the first, the third and the last job. The pool raises its flag before it releases the mutex, so no other worker should get a job afterwards, and exactly cancelAt + 1 reports are recorded. For cancelAt 3 that means four, whether two or six workers are running.

After a cancel some channels may be finished and others untouched. The next run starts from unset parameters, so it must rebuild everything in that same grid. The new cancel test therefore runs the stage again on the interrupted grid and compares the result with a fresh one. That is closer to what a user meets than the exception alone: cancel, then analyse again.

I leave the out-of-memory test on the default worker. It relies on a fault that fires after a number of hits, and whether that countdown is safe when several threads hit it at once still has to be checked. An unreliable test there would be worse than none. I also do not test a worker count of zero, because the declaration of updateHistograms does not say what it means.

Nothing in the engine changes, and every existing check stays or becomes stricter. The only new include is the standard set header, used to count the distinct reporting threads. The opening comment has to change as well, since it would otherwise still speak of a single worker.

@@ -1,6 +1,6 @@
 // Block histograms: quantisation, exact and quantised adding, the four
-// interpolation modes, smoothing over neighbouring blocks, and the single
-// histogram worker with its hand-out.
+// interpolation modes, smoothing over neighbouring blocks, and the six channel
+// jobs with their hand-out to one worker or several.
 #include "stage_fixtures.h"
 
 #include "classification/block_histograms.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
     for (int i = h.firstIndex(); i <= h.lastIndex(); ++i)
         out.push_back(h.counts(i));
     return out;
+}
+
+// The grid over the whole of `t`, built from unset copies by `workers` workers.
+BlockGrid freshGrid(const TextureImage& t, const SegmentationParams& p, unsigned workers) {
+    BlockGrid grid;
+    ProgressRange range(nullptr);
+    EXPECT_TRUE(updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, range, workers));
+    return grid;
+}
+
+// Compares one channel in every block of two grids: value range, shift and counts.
+void expectSameChannel(const BlockGrid& actual, const BlockGrid& expected, int channel) {
+    const Box blocks = boxOf(expected);
+    ASSERT_EQ(boxOf(actual), blocks);
+    for (int bx = blocks.lower.row; bx <= blocks.upper.row; ++bx) {
+        for (int by = blocks.lower.column; by <= blocks.upper.column; ++by) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << bx << "," << by << " channel " << channel);
+            const Histogram1D a = actual(bx, by)[channel];
+            const Histogram1D e = expected(bx, by)[channel];
+            ASSERT_EQ(a.lo, e.lo);
+            ASSERT_EQ(a.hi, e.hi);
+            ASSERT_EQ(a.shift, e.shift);
+            ASSERT_EQ(countsOf(a), countsOf(e));
+        }
+    }
+}
+
+void expectSameGrid(const BlockGrid& actual, const BlockGrid& expected) {
+    for (int channel = 0; channel < textureChannels; ++channel)
+        expectSameChannel(actual, expected, channel);
 }
 
 // Each case checks the shift, which is floor(log2(hi - lo)) - bits + 1 clamped at 0, and the bin
@@ -267,6 +299,11 @@
             // parameters further down reports false.
             ASSERT_TRUE(updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, range));
             ASSERT_EQ(boxOf(grid), Box(0, 0, 5, 6));
+            // Several workers must build the very grid that is checked against the reference below.
+            for (unsigned workers : {2u, 6u}) {
+                SCOPED_TRACE(testing::Message() << "workers " << workers);
+                expectSameGrid(freshGrid(t, p, workers), grid);
+            }
             for (int channel : {0, 4}) {
                 for (int bx = 0; bx <= 5; ++bx) {
                     for (int by = 0; by <= 6; ++by) {
@@ -306,13 +343,8 @@
     // capped, so any larger overlap must give the same counts.
     const BlockGrid spanning = smoothed(3);
     for (int overlap : {100, std::numeric_limits<int>::max()}) {
-        const BlockGrid grid = smoothed(overlap);
-        ASSERT_EQ(boxOf(grid), boxOf(spanning));
-        for (int bx = 0; bx <= 5; ++bx)
-            for (int by = 0; by <= 6; ++by)
-                for (int channel = 0; channel < 6; ++channel)
-                    ASSERT_EQ(countsOf(grid(bx, by)[channel]), countsOf(spanning(bx, by)[channel]))
-                        << overlap << " at " << bx << "," << by << " channel " << channel;
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        expectSameGrid(smoothed(overlap), spanning);
     }
 }
 
@@ -374,6 +406,56 @@
     EXPECT_EQ(countsOf(grid(2, 2)[3]), countsOf(before));
 }
 
+TEST(BlockHistograms, SeveralWorkersShareTheSixJobsAndReportInOrder) {
+    const TextureImage t = stage_fixtures::photoLike(30, 30);
+    SegmentationParams p;
+    const BlockGrid alone = freshGrid(t, p, 1);
+    for (unsigned workers : {2u, 3u, 6u, 64u}) { // 64 counts as six
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        BlockGrid grid;
+        RecordingProgress progress;
+        ProgressRange range(&progress);
+        ProgressRange stage = range.subRange(0.5f);
+        EXPECT_TRUE(updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, stage, workers));
+        expectSameGrid(grid, alone);
+
+        // The start, then one report per job; workers that find no job left may repeat the
+        // stage's end, so the number of reports is not fixed.
+        const std::vector<float> f = progress.fractions();
+        ASSERT_GE(f.size(), 7u);
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_FLOAT_EQ(f[i], 0.5f * static_cast<float>(std::min<size_t>(i, 6)) / 6.0f) << i;
+
+        const std::vector<std::thread::id> threads = progress.threads();
+        EXPECT_EQ(threads[1], std::this_thread::get_id()) << "the first job is taken by the caller";
+        std::set<std::thread::id> others(threads.begin(), threads.end());
+        others.erase(std::this_thread::get_id());
+        EXPECT_LE(others.size(), std::min<size_t>(workers, 6));
+    }
+}
+
+TEST(BlockHistograms, OnlyOutdatedChannelsAreRebuiltOnAnyNumberOfWorkers) {
+    // Two textures of one size: a channel's histograms tell which of them it was built from.
+    const TextureImage photo = stage_fixtures::photoLike(30, 30);
+    const TextureImage noisy = stage_fixtures::texture(30, 30, stage_fixtures::noise);
+    SegmentationParams p;
+    const BlockGrid kept = freshGrid(photo, p, 1);
+    const BlockGrid rebuilt = freshGrid(noisy, p, 1);
+    StageParams copies;
+    copies.fill(p);
+    copies[1] = copies[4] = SegmentationParams::unset();
+    for (unsigned workers : {1u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        BlockGrid grid = freshGrid(photo, p, workers);
+        ProgressRange range(nullptr);
+        EXPECT_TRUE(updateHistograms(noisy, boxOf(noisy), p, copies, grid, range, workers));
+        for (int channel = 0; channel < textureChannels; ++channel) {
+            const bool outdated = channel == 1 || channel == 4;
+            expectSameChannel(grid, outdated ? rebuilt : kept, channel);
+        }
+    }
+}
+
 TEST(BlockHistograms, CancelOnEitherThreadLeavesAfterTheJoin) {
     const TextureImage t = stage_fixtures::photoLike(30, 30);
     for (int cancelAt : {1, 3}) { // the caller's first hand-out, the worker's second
@@ -394,6 +476,34 @@
     }
 }
 
+TEST(BlockHistograms, CancelAmongSeveralWorkersLeavesAGridThatCanBeRebuilt) {
+    const TextureImage t = stage_fixtures::photoLike(30, 30);
+    const SegmentationParams p = SegmentationParams();
+    const BlockGrid expected = freshGrid(t, p, 1);
+    for (unsigned workers : {2u, 6u}) {
+        for (int cancelAt : {1, 3, 6}) { // the first, the third and the last job
+            SCOPED_TRACE(testing::Message() << "workers " << workers << " at " << cancelAt);
+            BlockGrid grid;
+            RecordingProgress progress;
+            progress.onReport = [cancelAt](int index, float) {
+                if (index == cancelAt) throw VkExCancel();
+            };
+            ProgressRange range(&progress);
+            EXPECT_THROW(
+                updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, range, workers),
+                VkExCancel);
+            EXPECT_EQ(progress.fractions().size(), static_cast<size_t>(cancelAt + 1))
+                << "no worker is handed a job after the cancel";
+
+            // The interrupted grid may hold some channels only; the next run completes it.
+            ProgressRange again(nullptr);
+            EXPECT_TRUE(
+                updateHistograms(t, boxOf(t), p, unsetStageParams(), grid, again, workers));
+            expectSameGrid(grid, expected);
+        }
+    }
+}
+
 TEST(BlockHistograms, OutOfMemoryInTheWorkerIsRaisedAsSuch) {
     const TextureImage t = stage_fixtures::photoLike(30, 30);
     BlockGrid grid;
